Starting one of the pharmacy reader's streams can fail straight away, for example on a store that has been terminated. That StoreException then escapes from the call that starts the stream, although the subscriber has supplied an error callback and the file's opening comment says listener failures leave through the callbacks. A subscriber that supplies `onError` should receive a failed start there, later on the event loop, exactly once, and not at all if it has cancelled its Subscription by then. Without an `onError`, the exception should still reach the caller, so that the failure is not lost.

The function returned by `readEach` builds a `SnapshotCallbacks` and ends with `return source(std::move(store));`. It translates what the listener says once it is running: a StoreException passed to `store.onError` is wrapped in an exception_ptr and handed to `callbacks.onError`. Nothing handles the case where the call to `source` itself throws. `LiveSource` is documented as a function that may throw, which counts as a listener that failed to start, so this case is part of its contract.

The result is one kind of failure with two routes. If the listener starts and then fails, the subscriber hears it through `onError`. If the listener cannot start, the exception passes straight through the stream's call and `onError` never runs. The opening comment promises that listener failures all leave through the callbacks, and `PharmacyStreamCallbacks` says a subscriber is told things later on the event loop. A subscriber written to that description has no reason to put a try block around starting a stream.

Take a source that throws a StoreException with the code "failed-precondition", which is how a terminated store fails later calls. Under the present lines, the caller gets no Subscription, `onError` is called zero times and the exception unwinds into whatever code was starting the stream. Under the new lines, the same call returns an active Subscription, and a later turn of the event loop calls `onError` once. Rethrowing the pointer there gives the same StoreException, with the code still "failed-precondition".

The simplest fix would be to catch the exception and call `callbacks.onError` on the spot. I decide against it because the subscriber would then be called before the stream's call has returned, when it does not yet hold its Subscription. Code that stores the Subscription and clears it in the error handler would clear first and store afterwards. The failure therefore has to be queued, and a zero-delay `QTimer::singleShot` does that with Qt Core, which the program already uses.

Queuing brings an obligation of its own. `Subscription` promises that no callback runs after `cancel()` has returned, and a bare queued call would break that promise. So `failLater` keeps the callback in a shared slot that both the timer's lambda and the returned Subscription hold. Cancelling empties the slot, and the timer does nothing when it finds it empty. For example, if the start fails and the subscriber destroys its Subscription before the event loop turns, `onError` is called zero times.

The subscriber may also cancel from inside its own `onError`, which is a natural thing to do on a failure. If the callback ran directly out of the slot, that cancel would destroy the `std::function` while it was executing. Moving it into a local with `std::exchange` before the call avoids this: the local keeps the callback alive until it returns, and the cancel merely clears a slot that is already empty. The same step guarantees that the failure is delivered only once.

A subscriber without an `onError` needs a decision. For a failure of a running listener, the present code checks `callbacks.onError` and silently skips the call when it is missing. Doing the same for a failed start would take away the exception that such a caller gets today and leave it with a stream that never says anything. I keep the throw for that case, so a caller that cannot be told through a callback is no worse off than before. The check belongs inside the catch block, where a plain `throw;` passes the original exception on unchanged.

I catch StoreException only. It is the type that `store.onError` already carries, so a failed start and a later listener failure look the same to the subscriber once the pointer is rethrown. Anything else thrown by the source, such as `std::bad_alloc`, is not a listener failure and keeps going up to the caller. Moving `store` into the source does no harm to the report either, because the lambdas inside `store` capture `callbacks` by copy, and the parameter is still intact in the catch block.

Two comments have to follow the behaviour. The opening comment says that the caller's Subscription is the source's own, which stops being true after a failed start, when it belongs to the pending report instead. It should also say when a failed start is still thrown. The description of `readEach` should state the rule for a failed start beside the one for a FormatError, because the two differ: after an unreadable snapshot the stream goes on, while after a failed start nothing more arrives.

A test can terminate the store between obtaining a stream and invoking it, provided that this is where the listener throws, which still has to be checked. It should pin down that the call returns normally, that `onError` has not run by then, and that it runs exactly once after the event loop has turned, with the code "failed-precondition". A second case should cancel before the loop turns and expect silence. A third should cancel from inside `onError`, and a fourth should leave `onError` out and expect the StoreException from the call itself.

@@ -2,9 +2,10 @@
  * Turns live Firestore documents and queries into typed streams of a pharmacy operator's data. A
  * watch method builds its reference or query, makes it a live source and gives readEach a function
  * that reads one snapshot. Reading starts when a caller invokes the returned stream with
- * callbacks, and the Subscription that caller gets is the source's own. Values, unreadable
- * snapshots and listener failures all leave through those callbacks; a mismatched paging anchor is
- * instead thrown before a stream exists.
+ * callbacks, and the Subscription that caller gets is the source's own, or that of the pending
+ * report when the source could not start. Values, unreadable snapshots and listener failures, a
+ * failed start among them, leave through those callbacks. A mismatched paging anchor is instead
+ * thrown before a stream exists, and a failed start is thrown to a caller that gave no onError.
  */
 #include "services/pharmacy/pharmacy_reader_service.h"
 
@@ -17,6 +18,9 @@
 #include "platform/store/query_spec.h"
 #include "services/shell/live_source.h"
 
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +32,28 @@
 namespace pharmacy_reader_store_detail {
 namespace {
 
+/// Passes `error` to `onError` once, in a later turn of the event loop, unless the returned
+/// Subscription has been cancelled by then.
+Subscription failLater(std::function<void(std::exception_ptr)> onError, std::exception_ptr error)
+{
+    // Shared by the timer and the Subscription: whichever comes first empties it, and the other
+    // then finds nothing to do.
+    const auto pending
+        = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(onError));
+    QTimer::singleShot(0, [pending, error] {
+        // Taken out before the call, so that a subscriber cancelling from inside its own callback
+        // does not destroy the function that is running.
+        const auto report = std::exchange(*pending, {});
+        if (report)
+            report(error);
+    });
+    return Subscription([pending] { *pending = nullptr; });
+}
+
 /// The store's stream of `source`, each snapshot read by `read` and passed on with its flags.
-/// A FormatError of `read` is that snapshot's error and the stream goes on.
+/// A FormatError of `read` is that snapshot's error and the stream goes on. A StoreException of
+/// `source` itself is a listener that failed to start: it reaches onError later on the event
+/// loop and nothing more arrives. Without an onError it is thrown to the caller.
 template<typename Snapshot, typename T>
 PharmacyStream<T> readEach(LiveSource<Snapshot> source, std::function<T(const Snapshot &)> read)
 {
@@ -65,7 +89,16 @@
                 if (callbacks.onDone)
                     callbacks.onDone();
             };
-            return source(std::move(store));
+            try {
+                return source(std::move(store));
+            } catch (const StoreException &) {
+                // Nobody else would hear of it: a stream that never started stays silent.
+                if (!callbacks.onError)
+                    throw;
+                // Not called from here: the subscriber does not hold its Subscription yet and
+                // expects its callbacks only after this call has returned.
+                return failLater(callbacks.onError, std::current_exception());
+            }
         };
 }
 
